Let make_bench_db say how large a database would be before it builds one. Today the only way to learn how many units, organisations and persons a given --scale produces is to fill a database, which needs a server. Add a --counts option that prints these three numbers on standard output and exits successfully, without starting or contacting a server and without touching any database. Also, a --scale value that is out of range should be turned down before any server is started, even when the server options are wrong too. Mention --counts in the usage comment and the help text.

The tool has one mode: it reads the server options, reads the size options and runs the generator. The help text of --scale states the numbers for factor 1, which are 10,000 units, 20,000 organisations and 200,000 persons. For any other factor the user has to do the arithmetic and guess at the rounding. BenchDbGenerator already offers unitCount(), organisationCount() and personCount() as public const functions, and its header describes them as the counts of the default run scaled. The tool never prints them, so the numbers are available in the program but not on the command line.

The order of the work in main is the real obstacle. server.fromOptions() comes before opt.scale is even parsed, and that function starts the private server when it is not running. If I only added a print before gen.run(), a user asking for three numbers would still start a MariaDB instance, or would get a connection option error on a machine that has no server. The server step therefore has to move below the point where opt is complete, and the new mode has to return before it is reached.

That move also settles a smaller awkwardness. The check on opt.scale needs nothing from the server, yet at present it runs only after fromOptions() has succeeded. With the options read first, a bad factor is refused while nothing has been started. The visible consequence is that when both the factor and the server options are wrong, the user now sees the complaint about the factor first. I consider that the better order, and it is part of what is asked for. The failure branch for the server keeps its message and its return value of 1.

I could compute the numbers in main by multiplying the three base values by opt.scale. That would duplicate the generator's sizing rule, and the copy would drift as soon as the generator rounds differently or sets a minimum. Asking a BenchDbGenerator object is safer. Its constructor takes a BenchServer and the options, so I pass the default-constructed server, on which fromOptions() has not been called. The constructor probably just stores both, since the class keeps its own m_server and m_opt and the work is in run(), but I should check that it opens no connection and that the counts do not depend on anything run() prepares.

Two inputs show the difference. With --counts --scale 1, the present parser has no such option and rejects the command line. Afterwards the tool should print units: 10000, organisations: 20000 and persons: 200000, each on its own line, if the generator agrees with the help text. With --scale 25, the present code calls fromOptions() first, possibly starting a server, and only then finds that 25 is greater than 20. Afterwards the same condition rejects 25 before the server is involved.

The numbers go to stdout, because they are the result the user asked for, while err remains the stream for failures. That lets a script capture them cleanly. One label and one plain number per line is easy to read and easy to split, so I add no thousands separators. When --counts is given, --replace must have no effect: returning before fromOptions() and gen.run() guarantees that no database is dropped. For the same reason, a wrong server option is not reported in this mode, which is right because the server plays no part in it.

A test should run the tool with --counts on a machine without a reachable server and expect exit code 0 and three lines that equal the generator's own counts for the same factor. It should also combine --counts with --replace and confirm that an existing database survives. A third case should pass an out-of-range factor together with unusable server options and expect the message about --scale. A normal run without --counts should still read the server options and fill the database as it does today.

@@ -2,6 +2,10 @@
 //
 //   build/bench/make_bench_db [--scale 0.01] [--database qv_bench] [--replace]
 //                             [--server-dir DIR | --host H --port P --user U --password-file F]
+//   build/bench/make_bench_db --counts [--scale 0.01]
+//
+// With --counts it prints how many units, organisations and persons the scale gives; it then
+// neither starts a server nor touches a database.
 //
 // See bench/README.md.
 
@@ -26,18 +30,16 @@
     BenchServer::addOptions(parser);
     parser.addOption({QStringLiteral("scale"), QStringLiteral("Size factor (1 = 10,000 units, 20,000 organisations, "
                                                               "200,000 persons)."), QStringLiteral("factor"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("counts"), QStringLiteral("Print the numbers of units, organisations and persons "
+                                                               "for the scale and exit; needs no server.")});
     parser.addOption({QStringLiteral("threads"), QStringLiteral("Loading connections (default 8)."), QStringLiteral("n"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("replace"), QStringLiteral("Drop an existing database of that name.")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"), QStringLiteral("20261215")});
     parser.process(app);
 
     QTextStream err(stderr);
-    BenchServer server;
-    QString error;
-    if (!server.fromOptions(parser, &error)) {
-        err << "make_bench_db: " << error << Qt::endl;
-        return 1;
-    }
+    // The generator's options come before the server's: reading those may start the private
+    // server, which a bad --scale or a mere --counts must not do.
     BenchDbGenerator::Options opt;
     bool ok = false;
     opt.scale = parser.value(QStringLiteral("scale")).toDouble(&ok);
@@ -51,6 +53,22 @@
     opt.replace = parser.isSet(QStringLiteral("replace"));
     // A seed that is not an unsigned number becomes 0 rather than an error.
     opt.seed = parser.value(QStringLiteral("seed")).toULongLong();
+    BenchServer server;
+    if (parser.isSet(QStringLiteral("counts"))) {
+        // The generator is only asked for its counts and never run, so the server stays as
+        // constructed, without the command line's settings.
+        const BenchDbGenerator planned(server, opt);
+        QTextStream out(stdout);
+        out << "units: " << planned.unitCount() << Qt::endl;
+        out << "organisations: " << planned.organisationCount() << Qt::endl;
+        out << "persons: " << planned.personCount() << Qt::endl;
+        return 0;
+    }
+    QString error;
+    if (!server.fromOptions(parser, &error)) {
+        err << "make_bench_db: " << error << Qt::endl;
+        return 1;
+    }
     BenchDbGenerator gen(server, opt);
     // run returns false on failure and leaves the reason in errorString, which is printed before
     // exiting with code 1.
